`set --nmea` can only replace the whole list of NMEA sentences. To switch ZDA on without losing the others, a user must first read the present list and then write it out again with ZDA in it, and several receivers with different lists cannot share one command. Let `--nmea` also take signed names, as in `+ZDA,-GSA`, which switch those sentences on or off and leave the other sentences as they are. A plain list and `none` keep their meaning. Malformed or contradictory signed values must be refused as usage errors before the port is opened, and the bad-value message should mention the signed form.

In `RunSet`, the value of `--nmea` goes straight to `ParseNmeaList`, which fills one `std::uint32_t` named `nmea`. Further down, that number is assigned to `values.nmeaFlags`. The assignment is unconditional once the option is given, so whatever list the receiver had is discarded. That is right for a value such as `GGA,RMC`, which states a whole list, but it means there is no way to say "also ZDA".

The information needed for a relative change is already at hand. `values` comes from `ApplyValuesFrom(wanted)`, and `wanted` is the receiver's reported settings with the profile applied. When the `--nmea` branch runs, `values.nmeaFlags` therefore still holds the list that is about to be overwritten. The gap lies only in the value's syntax and in that one assignment.

The need is stronger when one command goes to several ports. The program runs `set` on each port in a process of its own, so every receiver gets the same arguments. With a whole list, receivers that output different sentences all end up with the same ones. With a relative value, each process works from the list its own receiver reports, and only the named sentences change.

I put the new form into the existing option's value and do not invent a separate option. The options a command takes come from the command table, which is outside this work, so a new option name would mean changing more than the command itself. A leading `+` or `-` is also unambiguous: the sentence names are GGA, GSA, ZDA, VTG and RMC, and `none` is the only other word, so no valid value today starts with a sign.

The parsed value needs a little more than one number. I use a small struct, `NmeaChange`, with a `relative` flag and two sets of flags, `on` and `off`. For a plain list, `on` is the whole list and `off` stays 0. For a signed value, `on` holds the sentences to add and `off` those to remove. I could treat a plain list as "remove everything, then add", but that depends on a mask covering every bit that may be set. With the explicit flag, a plain list yields exactly the number that `ParseNmeaList` gives today.

For parsing, the first character decides the form. Without a sign, the whole text goes to `ParseNmeaList` as before, so `GGA,RMC`, `none` and an empty value are accepted or refused exactly as now. With a sign, the text is split at commas, each item must carry its own sign, and the name after the sign goes to `ParseNmeaList` on its own. That reuses the one place that knows the names, so any case is accepted here too.

Reusing that function has one trap. It accepts `none` and answers with no flags, so `+none` would pass as a change that does nothing. A single sentence name always gives a nonzero flag, so I refuse an item whose flag is 0. A bare `+` is refused as well, because the name after the sign is empty and `ParseNmeaList` returns false for an empty name.

Take a receiver that reports GGA and GSA, which is 0x03, and the value `+ZDA,-GSA`. Under the present lines, `ParseNmeaList` does not know the name `+ZDA`, so the command ends with the bad-value usage error. Under the new lines, `on` is 0x04 and `off` is 0x02. `ChangedNmeaFlags` clears 0x02 from 0x03 and sets 0x04, which gives 0x05, that is GGA and ZDA. The plain value `GGA,ZDA` gives 0x05 both before and after, whatever the receiver held.

Mixed forms are refused, not guessed at. `+ZDA,GSA` fails because its second item has no sign, and `GGA,+ZDA` fails because it starts without one and is read as a plain list. A trailing comma, as in `+ZDA,`, leaves an empty last item, and that is refused too. The split loop has to run once more when the text ends in a comma, which is why it continues while `start` is at most the text's size and not strictly below it.

A value such as `+ZDA,-ZDA` is well formed but contradicts itself. The order of the two operations in `ChangedNmeaFlags` would quietly let the addition win, and nobody could guess that from the command line. I refuse it with a message of its own that names the sentences concerned through `NmeaListText`. Naming the same sentence twice with the same sign is harmless, because setting a bit twice changes nothing, so it is allowed. When `--nmea` is absent, both sets are 0 and the check passes.

Both refusals sit at the top of `RunSet`, where the comment promises that every value is checked before the port is opened. That promise still holds, because neither check needs the receiver's list: only the arithmetic waits for the report. The bad-value message keeps its present wording and gains a clause with an example of the signed form, so someone who mistypes a value learns that the form exists.

The profile needs a decision. The comment there says the options given beside a profile override it. A signed `--nmea` does not replace the profile's list but changes it. If the profile sets `RMC` and the option says `+ZDA`, the result is RMC and ZDA. That follows from `wanted` having the profile applied before `values` is made, and I think it is what someone combining the two expects. The comment has to say so, since the plain word "override" would no longer cover every case.

Nothing after the assignment needs to know which form was used. `values.nmeaFlags` holds a complete list in either case, so what is sent and what is compared afterwards should still be whole sets of flags. Two things remain to be checked on the command-line side: whether the parser takes a separate argument that starts with `-`, as a lone `-GSA` does, and whether the option's help text should mention the signs. A value that starts with `+` probably avoids the first question, and the order of the items does not matter.

A test should pin down the 0x03 example with `+ZDA,-GSA`, a removal that empties the list, and a signed value beside a profile that sets its own list. It should also check that a plain list still replaces everything. The refusals worth covering are `+none`, `+`, `+ZDA,`, `+ZDA,GSA`, `GGA,+ZDA` and `+ZDA,-ZDA`, each a usage error with no byte sent. Since the parser uses `std::size_t` for positions in the text, I also include the standard headers for the types used here directly.

@@ -6,10 +6,28 @@
 #include "proto/Jsontext.h"
 #include "receiver/Profile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 std::string OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+// What --nmea asks for: a whole list, which replaces the present one, or, with relative set,
+// sentences to switch on and off in the present list while the others stay as they are.
+struct NmeaChange {
+    bool relative = false;
+    std::uint32_t on = 0;  // the whole list, or the sentences to add
+    std::uint32_t off = 0; // the sentences to remove; with relative only
+};
+
+// The NMEA output flags once change is made to flags. For example, GGA and GSA changed by
+// "+ZDA,-GSA" give GGA and ZDA.
+std::uint32_t ChangedNmeaFlags(const NmeaChange& change, std::uint32_t flags) {
+    return change.relative ? ((flags & ~change.off) | change.on) : change.on;
 }
 
 // Writes one "Name: value" line per setting. Software version and engine status read "unknown"
@@ -58,6 +76,52 @@
         << ",\"channel\":" << (alternate ? std::to_string(s.ChannelNum) : "null") << "}\n";
 }
 
+bool StartsWithSign(const std::string& text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// Takes one item of a relative --nmea value, a sign and one sentence name ("+ZDA"), into change.
+// False for an item without a sign or without a known name after it.
+bool AddNmeaItem(const std::string& item, NmeaChange& change) {
+    if (!StartsWithSign(item)) {
+        return false;
+    }
+    std::uint32_t flag = 0;
+    // "none" reads as a list without flags. It names no sentence, so it is refused after a sign.
+    if (!ParseNmeaList(item.substr(1), flag) || flag == 0) {
+        return false;
+    }
+    (item[0] == '+' ? change.on : change.off) |= flag;
+    return true;
+}
+
+// Reads the value of --nmea. A value that starts with a sign is relative, and then every item
+// needs its own sign; any other value is a whole list or "none". False, change untouched, for
+// anything else. A sentence both added and removed is left for the caller to refuse.
+bool ParseNmeaValue(const std::string& text, NmeaChange& change) {
+    NmeaChange parsed;
+    if (!StartsWithSign(text)) {
+        if (!ParseNmeaList(text, parsed.on)) {
+            return false;
+        }
+        change = parsed;
+        return true;
+    }
+    parsed.relative = true;
+    // start reaches text.size() only after a trailing comma, whose empty item is then refused.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        if (!AddNmeaItem(text.substr(start, end - start), parsed)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    change = parsed;
+    return true;
+}
+
 // Only the exact lowercase words are accepted. On any other text it returns false and leaves on as
 // it was.
 bool ParseOnOff(const std::string& text, bool& on) {
@@ -139,11 +203,17 @@
 
 int RunSet(Invocation& inv) {
     // Every value is checked before the port is opened.
-    std::uint32_t nmea = 0;
-    if (inv.Has("--nmea") && !ParseNmeaList(inv.Value("--nmea"), nmea)) {
+    NmeaChange nmea;
+    if (inv.Has("--nmea") && !ParseNmeaValue(inv.Value("--nmea"), nmea)) {
         return inv.Usage("bad value '" + inv.Value("--nmea") +
                          "' for --nmea: names of GGA, GSA, ZDA, VTG, RMC separated by "
-                         "commas, or none");
+                         "commas, or none; or, to change the present list, names with + or - "
+                         "before each, such as +ZDA,-GSA");
+    }
+    // Without --nmea both sets are empty, and a whole list removes nothing by name.
+    const std::uint32_t contradictory = nmea.on & nmea.off;
+    if (contradictory != 0) {
+        return inv.Usage("--nmea both adds and removes " + NmeaListText(contradictory));
     }
     // The default of 1 matters only when --nav-rate is given. Otherwise values.navRate keeps what
     // the receiver or profile holds.
@@ -202,14 +272,16 @@
         return kExitFailed;
     }
 
-    // The profile first; the options given beside it override it.
+    // The profile first; the options given beside it override it. A relative --nmea does not
+    // replace the profile's list but changes it.
     ReceiverSettings wanted = traffic.settings;
     ApplyProfile(profile, wanted);
     // Starts every field from the receiver's current settings with the profile applied. A field no
     // option names is therefore sent back unchanged.
     ApplyValues values = ApplyValuesFrom(wanted);
     if (inv.Has("--nmea")) {
-        values.nmeaFlags = nmea;
+        // Until here values.nmeaFlags is the list a relative change starts from.
+        values.nmeaFlags = ChangedNmeaFlags(nmea, values.nmeaFlags);
     }
     if (inv.Has("--nav-rate")) {
         values.navRate = navRate;
